When an inserted image does not reach the host, the recorded error often fails to say why. A loopback image server that times out, answers 404, sends too much or sends something other than HTTP always yields the same "no image at" text. A loop device failure does not name the failed step, a drive listing failure gives no system error, and a failed automount reports only the last filesystem type tried. Make these errors state the actual cause, so that a failed test setup can be diagnosed from the message. Existing message beginnings, and which inserts succeed, must stay as they are.

The HTTP fetch loses the most information. A single bool, `ok`, goes false when the request cannot be written, when `poll` does not return 1, or when the answer grows past `kImageLimit`. The final condition then joins `ok` with a missing header end, an answer that is not HTTP and a status other than 200, and all of them give "no image at" plus the URL. A wrong path and a hung server look the same, although one needs a corrected URL and the other a look at the server.

I replace the bool with a `reason` string that is empty as long as nothing has gone wrong. The loop runs while it is empty, so control flow stays the same, and each place that used to clear `ok` now says what happened. The alternative is to keep `ok` and work out the cause afterwards, but by then a timeout and an oversized answer can only be told apart by checking the size again, and the result of `poll` is gone. Recording the cause where it arises is simpler.

The order of the checks after the loop matters. A reason from the loop wins, because an answer cut off by a timeout would otherwise be blamed on its missing header end. Next comes whether the answer starts as HTTP/1.0 or HTTP/1.1, with an empty answer worded separately, then the status, then the missing blank line. For an answer starting "HTTP/1.0 404 Not Found", the present text stops after the URL; the new one goes on with ": status 404". I convert the status with `strtol` instead of copying raw characters, so a malformed reply cannot put stray control characters into the message. Reading at offset 9 is safe there, because the prefix comparison has already matched nine characters.

The timeout wording needs care. `kFetchTimeoutMs` applies to each `poll`, not to the whole transfer, so a server may send half an image and then stall. "No answer within" would be wrong in that case, so the text says that nothing was received for that many milliseconds. A failing `read` still ends the loop as an end of stream does; changing that would change which fetches succeed, and this work is only about messages.

In `attachLoop`, the image and the device are opened one after the other, and `errno` is consulted only later. If opening the image fails and opening the device fails too, the second error replaces the first, and the message names only the device in any case. The cleanup `LOOP_CLR_FD` also runs between a failed `LOOP_SET_STATUS64` and the `strerror` call, so a failing cleanup can overwrite the error that matters. I save the error in a local variable right after the failing call and name the step next to it. The device is now opened only if the image was, which keeps the image's error intact. `taken` is still decided before the flags are set, so the retry on EBUSY works as before.

The automount loop tries iso9660, ext2 and ext4, but reports `errno` after the last attempt. Suppose the kernel lacks iso9660 and a CD image is inserted: the first mount probably fails with "No such device" and the other two with "Invalid argument". Today only "Invalid argument" is reported, which wrongly suggests a damaged image. The new text lists "iso9660: No such device, ext2: Invalid argument, ext4: Invalid argument". For `listDrive` it is enough to append the system error after the drive name.

`hostMediaChanged` returns nothing to the Redfish code that calls it, so the stored error is probably the main place where anyone learns of a failure. That is why I extend these texts and do not add a separate log. Each message keeps its present beginning, and the detail follows after a colon, so a check on the prefix still matches; a check on the complete text would not, and that should be looked for.

A test should use a small loopback server and pin down the status 404 case, a reply that is not HTTP, and a connection closed without any reply. It should also check that a good 200 reply is still fetched. An image that holds no known filesystem should produce an automount error naming all three types.

@@ -203,26 +203,39 @@
         return false;
     }
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n";
-    bool ok = write(fd, request.data(), request.size()) == ssize_t(request.size());
+    std::string reason;  // why there is no image; empty while all is well
+    if (write(fd, request.data(), request.size()) != ssize_t(request.size()))
+        reason = "cannot send the request";
     std::string answer;
     char buffer[65536];
-    while (ok) {
+    while (reason.empty()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kFetchTimeoutMs) != 1) {
-            ok = false;
+        const int ready = poll(&p, 1, kFetchTimeoutMs);
+        if (ready != 1) {
+            reason = ready == 0 ? "nothing received for " + std::to_string(kFetchTimeoutMs) + " ms"
+                                : std::string("poll failed: ") + std::strerror(errno);
             break;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         answer.append(buffer, size_t(n));
-        ok = long(answer.size()) <= kImageLimit;
+        if (long(answer.size()) > kImageLimit)
+            reason = "the answer is over " + std::to_string(kImageLimit) + " bytes";
     }
     close(fd);
     const size_t body = answer.find("\r\n\r\n");
     const bool answered = answer.compare(0, 9, "HTTP/1.0 ") == 0 || answer.compare(0, 9, "HTTP/1.1 ") == 0;
-    if (!ok || body == std::string::npos || !answered || answer.compare(9, 3, "200") != 0) {
-        *why = "no image at " + url;
+    if (reason.empty()) {
+        if (!answered)
+            reason = answer.empty() ? "the connection ended without an answer" : "not an HTTP answer";
+        else if (answer.compare(9, 3, "200") != 0)
+            reason = "status " + std::to_string(std::strtol(answer.c_str() + 9, nullptr, 10));
+        else if (body == std::string::npos)
+            reason = "the answer ends inside its header";
+    }
+    if (!reason.empty()) {
+        *why = "no image at " + url + ": " + reason;
         return false;
     }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -259,20 +272,24 @@
         }
         const std::string device = "/dev/loop" + std::to_string(number);
         const int image = open(d.image.c_str(), O_RDONLY | O_CLOEXEC);
-        const int loop = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+        const int loop = image < 0 ? -1 : open(device.c_str(), O_RDONLY | O_CLOEXEC);
+        const char *step = image < 0 ? "opening the image" : loop < 0 ? "opening the device" : "binding the image";
         bool attached = image >= 0 && loop >= 0 && ioctl(loop, LOOP_SET_FD, image) == 0;
-        const bool taken = !attached && errno == EBUSY;
+        int error = attached ? 0 : errno;
+        const bool taken = error == EBUSY;
         if (attached) {
             loop_info64 info{};
             info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_READ_ONLY;
             std::strncpy(reinterpret_cast<char *>(info.lo_file_name), d.image.c_str(), LO_NAME_SIZE - 1);
             if (ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+                step = "setting its flags";
+                error = errno;  // before the cleanup can change it
                 ioctl(loop, LOOP_CLR_FD, 0);
                 attached = false;
             }
         }
         if (!attached)
-            *why = "cannot attach " + device + ": " + std::strerror(errno);
+            *why = "cannot attach " + device + ": " + step + ": " + std::strerror(error);
         if (image >= 0)
             close(image);
         if (attached) {
@@ -295,7 +312,7 @@
     mkdir((base + "/device").c_str(), 0755);
     if (!writeText(base + "/device/vendor", d.vendor + "\n") || !writeText(base + "/device/model", d.model + "\n") ||
         (d.cdrom && !writeText(d.directory + "/cdrom-info", cdromInfo(d.drive)))) {
-        *why = "cannot list drive " + d.drive;
+        *why = "cannot list drive " + d.drive + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -307,13 +324,16 @@
         return;
     mkdir(d.automount.c_str(), 0755);
     const std::string device = "/dev/" + d.drive;
+    std::string reasons;  // one for each type tried
     for (const char *type : {"iso9660", "ext2", "ext4"}) {
         if (mount(device.c_str(), d.automount.c_str(), type, MS_RDONLY, nullptr) == 0) {
             d.mounted = true;
             return;
         }
-    }
-    d.lastError = "automount of " + device + " failed: " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        reasons += (reasons.empty() ? "" : ", ") + std::string(type) + ": " + reason;
+    }
+    d.lastError = "automount of " + device + " failed: " + reasons;
 }
 
 void eject(Dvd &d)
